The ControlBinder tests leave parts of the binding unproven. The only text box in the fixture starts out empty, so the test passes even if the binder never shows an initial text. Every bound widget sits directly in the root, although a window would normally nest controls in group boxes. No test binds to values that were changed beforehand, or checks that showing a value leaves the model alone. Please cover these cases for text boxes and option groups, and cover a greyed check box whose value is set before binding. The existing checks must stay.

The binder has a simple contract: it shows the Controls values as soon as it is constructed, and from then on it carries changes both ways without writing a shown value back. I want the tests to hold it to that contract at the points where they currently pass for weak reasons.

The clearest weak point is the first check in binding_showsTheInitialValues. It compares the text of station with an empty QString, but a fresh QLineEdit is empty anyway. If the binder forgot to show texts at construction, this check would still pass. To prove anything, the fixture needs a text control whose default is not empty. In Controls, txtRigHost starts as "127.0.0.1", so a line edit with that name can only show that text if the binder put it there.

The second weak point is the layout. The fixture puts its line edit, its check box and both log format groups straight into the layout of root. ControlBinder documents itself as binding the widgets below a root, and a real window probably keeps most of its controls inside group boxes. A lookup that only searched direct children would satisfy the present fixture and leave such a window unbound.

One change to the fixture addresses both points: a QGroupBox inside root that holds txtRigHost and the radio buttons of optRigControlVia. Controls numbers that option 0 to 2, so three buttons are enough. The existing add helper takes any QVBoxLayout, so the nested widgets are built the same way as the others. The two log format groups stay together in one parent, because that arrangement is what shows that the binder keeps them apart.

The third gap is timing. The fixture constructs its Controls and binds them at once, so what gets shown at binding is always the defaults. Settings are probably loaded before the window is built, which makes binding to changed values the ordinary case. I therefore let a test pass a function that receives the Controls and runs just before the binder is constructed. It is optional, so every plain Fixture f; keeps its meaning.

I make that parameter a plain function pointer instead of a std::function. A lambda without captures converts to it, the new test only sets constants, and no further include is needed. Building a second ControlBinder on the same root inside a test would also bind to changed values. However, two binders would then be acting on the same widgets, and a failure would not say which of them caused it.

The last gap is the echo. The test of edits on screen already counts the changed signal, but the test of values set by the logic never counts it. An echo matters most in that direction. When optLogFormat1 goes from 0 to 3, button 0 is unchecked and button 3 is checked, and a careless handler could write -1 and then 3 into the model. The final state would look right while listeners heard extra changes.

To count signals from the very start of binding, the spy has to exist before the binder does. A spy created after Fixture f; misses whatever happens during construction. So the fixture owns a QSignalSpy on its Controls, declared after controls because it needs that object, and clears it once the preparation has run. What it holds afterwards comes from the binder or from the test itself.

The test of edits on screen can then use the fixture's spy through a reference named changes, so its later checks read exactly as they do now. This also makes the test slightly stricter: typing "K1" must leave a count of 2, and that count now includes anything the binder might have emitted while it was being constructed.

Here is the new binding case with its values. The preparation sets txtFilterStation to "G4*", chkEnableLogging1 to 2, optLogFormat1 to 3, optLogFormat2 to 9, txtRigHost to "shack" and optRigControlVia to 2. After binding, the widgets must show "G4*", a partially checked box, button 3, no button at all, "shack" and button 2. The spy must have recorded nothing. With the present constructor this situation cannot be set up, because the binder already exists by the time a test can reach controls.

The values 9 and 2 are chosen deliberately. An index of 9 lies outside the four log format buttons, so the group has to be empty while the model still holds 9. A binder that normalised it to -1 during construction would fail both the value check and the signal count. The value 2 of the check box is the greyed state, which a handler working only with ticked and unticked would turn into 1.

For values set by the logic after binding, the test assigns five members, each to something other than its current value. Member emits changed only when the value differs, so five assignments give five signals, and any echo that altered a value would raise the count. At present the same test would accept such an echo as long as the widgets ended up right. The nested host and option are among the five, so the group box is covered in this direction too.

Edits inside the group box get a test of their own. The host already shows a text, so I select it all and type "shack". The first key replaces the selection and the other four append, which should give five changes and leave "shack" in the model. Then a click on button 1 of the rig option must give the index 1 and a single signal named optRigControlVia. The log format groups must stay at 0 and 1, and the station box must stay empty, because nothing in the test touches them.

These expectations rest on the documented contract of ControlBinder and on the way Member assigns, so the binder itself should need no change. I leave out widgets whose names match no control and the destruction of the binder while its widgets live on. The contract does not say what happens in those cases, and a test would only fix an accident of the implementation.

@@ -15,9 +15,10 @@
 namespace {
 
 // A few widgets named like controls, the two log format groups in one parent so that only the
-// binder keeps them apart.
+// binder keeps them apart, and the rig controls nested in a group box. "prepare" may set values
+// before the binder is there; "changes" records every change from the binding on.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(void (*prepare)(Controls&) = nullptr) {
         auto* layout = new QVBoxLayout(&root);
         station = add<QLineEdit>(layout, "txtFilterStation");
         logging = add<QCheckBox>(layout, "chkEnableLogging1");
@@ -25,6 +26,16 @@
             format1 << add<QRadioButton>(layout, "optLogFormat1_" + QString::number(i));
             format2 << add<QRadioButton>(layout, "optLogFormat2_" + QString::number(i));
         }
+        auto* rigBox = new QGroupBox;
+        layout->addWidget(rigBox);
+        auto* rigLayout = new QVBoxLayout(rigBox);
+        rigHost = add<QLineEdit>(rigLayout, "txtRigHost");
+        for (int i = 0; i < 3; ++i)
+            rigVia << add<QRadioButton>(rigLayout, "optRigControlVia_" + QString::number(i));
+
+        if (prepare)
+            prepare(controls);
+        changes.clear();
         binder = std::make_unique<ControlBinder>(controls, root);
     }
     template <typename W> W* add(QVBoxLayout* layout, const QString& name) {
@@ -40,6 +51,9 @@
     QCheckBox* logging;
     QList<QRadioButton*> format1;
     QList<QRadioButton*> format2;
+    QLineEdit* rigHost;
+    QList<QRadioButton*> rigVia;
+    QSignalSpy changes{&controls, &Controls::changed};
     std::unique_ptr<ControlBinder> binder;
 };
 
@@ -62,6 +76,31 @@
         QCOMPARE(f.logging->checkState(), Qt::Checked);
         QCOMPARE(checkedIndex(f.format1), 0);
         QCOMPARE(checkedIndex(f.format2), 1);
+        QCOMPARE(f.rigHost->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(checkedIndex(f.rigVia), 0);
+        QCOMPARE(f.changes.count(), 0);
+    }
+
+    void binding_showsValuesSetBeforehand() {
+        Fixture f([](Controls& controls) {
+            controls.txtFilterStation = QStringLiteral("G4*");
+            controls.chkEnableLogging1 = 2;
+            controls.optLogFormat1 = 3;
+            controls.optLogFormat2 = 9; // outside the group
+            controls.txtRigHost = QStringLiteral("shack");
+            controls.optRigControlVia = 2;
+        });
+        QCOMPARE(f.station->text(), QStringLiteral("G4*"));
+        QCOMPARE(f.logging->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(checkedIndex(f.format1), 3);
+        QCOMPARE(checkedIndex(f.format2), -1);
+        QCOMPARE(f.rigHost->text(), QStringLiteral("shack"));
+        QCOMPARE(checkedIndex(f.rigVia), 2);
+
+        // Showing them writes nothing back, not even for the greyed box and the cleared group.
+        QCOMPARE(f.changes.count(), 0);
+        QCOMPARE(f.controls.chkEnableLogging1.value(), 2);
+        QCOMPARE(f.controls.optLogFormat2.value(), 9);
     }
 
     void binding_valuesSetByTheLogicShowOnScreen() {
@@ -69,6 +108,11 @@
         f.controls.txtFilterStation = QStringLiteral("G4*,W1ABC");
         f.controls.chkEnableLogging1 = 2;
         f.controls.optLogFormat1 = 3;
+        f.controls.txtRigHost = QStringLiteral("shack");
+        f.controls.optRigControlVia = 2;
+        QCOMPARE(f.changes.count(), 5); // one per value set, nothing echoed back
+        QCOMPARE(f.rigHost->text(), QStringLiteral("shack"));
+        QCOMPARE(checkedIndex(f.rigVia), 2);
         QCOMPARE(f.station->text(), QStringLiteral("G4*,W1ABC"));
         QCOMPARE(f.logging->checkState(), Qt::PartiallyChecked);
         QCOMPARE(checkedIndex(f.format1), 3);
@@ -107,7 +151,7 @@
 
     void binding_editsOnScreenReachTheModelOnce() {
         Fixture f;
-        QSignalSpy changes(&f.controls, &Controls::changed);
+        QSignalSpy& changes = f.changes;
 
         QTest::keyClicks(f.station, QStringLiteral("K1"));
         QCOMPARE(f.controls.txtFilterStation.value(), QStringLiteral("K1"));
@@ -131,6 +175,28 @@
         QCOMPARE(changes.first().first().toString(), QStringLiteral("optLogFormat1"));
         QCOMPARE(checkedIndex(f.format2), 1);
     }
+
+    void binding_editsInsideAGroupBoxReachTheModelOnce() {
+        Fixture f;
+
+        // The first key replaces the selected text, the others append to it.
+        f.rigHost->selectAll();
+        QTest::keyClicks(f.rigHost, QStringLiteral("shack"));
+        QCOMPARE(f.controls.txtRigHost.value(), QStringLiteral("shack"));
+        QCOMPARE(f.changes.count(), 5);
+
+        f.changes.clear();
+        f.rigVia[1]->click();
+        QCOMPARE(f.controls.optRigControlVia.value(), 1);
+        QCOMPARE(checkedIndex(f.rigVia), 1);
+        QCOMPARE(f.changes.count(), 1);
+        QCOMPARE(f.changes.first().first().toString(), QStringLiteral("optRigControlVia"));
+
+        // The widgets outside the box keep what they show.
+        QCOMPARE(f.station->text(), QString());
+        QCOMPARE(checkedIndex(f.format1), 0);
+        QCOMPARE(checkedIndex(f.format2), 1);
+    }
 };
 
 QTEST_MAIN(TestControlBinder)
